A comma outside a function's own argument list, as in `1,2` or `max((1,2),3)`, passes the bracket scan without complaint and can end in a misleading error or result. Report it as a syntax error at compile time, while unbalanced brackets keep their own error.

In Evaluate_Expression, an operator that is not a function goes through the else branch, which computes its key with key_at(depth) and gives OP_COMMA special treatment only in connection with var functions. Nothing there asks whether the comma sits where arguments are separated. The checks after the loop cover bracket balance and an empty element list, so a misplaced comma in a balanced expression leaves the scan without an error. In `max((1,2),3)` the inner comma probably carries the group of max, so its operands are probably taken as arguments of max. For `1,2` there is no function at all, and any complaint probably comes only from a later check when the result is stored. The plot code calls compile_expression and then run_expression directly, so it probably misses that later check.

The scan already has what the test needs: fn_stack holds the depth outside each open function's bracket. A comma is legitimate exactly when fn_top is above 0 and depth equals the innermost function's depth plus 1. Testing current_group against -1 would be simpler, but it would probably still accept the comma in the nested brackets of `max((1,2),3)`.

I do not raise the error at the comma itself. In `max(1),2)` the real mistake is the extra closing bracket, and the user should still see "Parenthesis unbalanced". So the scan sets a flag, which is examined after the balance check. The code is ERR_SYNTAX, like the neighbouring "Nothing to evaluate". An expression that already failed later because of such a comma now carries the new detail text and fails during compilation.

For `1,2`, fn_top is 0, so the scan now raises the new error where it raised none. In `max((1,2),3)` the first comma is at depth 2 while the function's depth is 0, so it is rejected; the comma before 3 is at depth 1 and is fine. A test should pin both of these, check that `max(1,2)` still compiles, and check that `max(1),2)` and `(1,2` still give ERR_PAREN_UNBALANCED.

@@ -245,6 +245,8 @@
     int var_top = 0;
     int depth = 0, current_group = -1, current_var = -1, next_group = 0;
     bool closed_at_top = false;
+    // Set by a comma that does not separate the arguments of a function; reported after the scan.
+    bool stray_comma = false;
     auto key_at = [&](int d) {
         std::uint64_t k = 0;
         for (int j = 0; j < d && j <= MAX_DEPTH; ++j) k += counter[j] * place(j);
@@ -322,6 +324,13 @@
                     }
                 } else {
                     std::uint64_t k = key_at(depth);
+                    // Arguments are separated only directly inside a function's bracket, one level
+                    // below the depth recorded for the innermost open function. Example: the first
+                    // comma of max((1,2),3) is one level too deep.
+                    if (item.op_id == OP_COMMA &&
+                        (fn_top == 0 || depth != fn_stack[fn_top - 1].depth + 1))
+                        stray_comma = true;
+
                     // The first comma directly in a var function's bracket ends its expression:
                     // elements before it get the var function's group as var_group, the comma and
                     // later arguments the enclosing one.
@@ -348,6 +357,12 @@
     // Unclosed brackets and a stray close both fail here.
     if (depth != 0 || closed_at_top) {
         raise_error(ERR_PAREN_UNBALANCED, "Parenthesis unbalanced", fn);
+        return;
+    }
+    // Checked after the balance, so that max(1),2) is still reported as a bracket problem rather
+    // than as a misplaced comma.
+    if (stray_comma) {
+        raise_error(ERR_SYNTAX, "Comma outside function arguments", fn);
         return;
     }
     if (g_element_count == 0) raise_error(ERR_SYNTAX, "Nothing to evaluate", fn);
